When the fixed corpus no longer matches the stored golden file, the test fails with both complete texts in its message. A reader has to search long runs of hex tags to learn which sample changed and how.

A mismatch should name each sample that differs and show the document and posting lines found on one side but not the other. Samples present on one side only should be named as well. The comparison must stay byte for byte. The report needs tests of its own, and so does the rule that sample names are unique, because the report finds samples by name.

The first test builds one long string from the header and the rendered samples, reads the stored file in binary mode, and compares the two with `EXPECT_EQ(rendered, stored)`. As a check this is right, because stored postings match queries only while the output stays the same to the byte. As a message it is poor. On failure googletest prints both operands in full, and for multi-line strings it adds a line diff with little context around each change.

What a maintainer needs from that failure is the name of the sample and the lines that moved. The name stands only in the `== ` heading above a block, and the posting lines below it start with 64 hex digits. A changed posting far down a block therefore appears with other hex lines around it and without the heading that would explain it. The person has to open the golden file and search upwards.

The file already has most of a reader for this format. `golden_tags` walks the text, takes the sample name from the heading and recognises posting lines by their shape. It keeps only the tags, though, so mask, frequency, term and the document lines are lost, and a sample without postings does not appear in its result. It cannot serve as the basis of a report in that form.

So I split the reader in two. `golden_samples` returns every sample with all its lines in file order, and `golden_tags` becomes a small reduction of that to tags. A sample without postings still gets no entry in `golden_tags`, since `out[name]` is touched only when a posting line is met. The query test probably relies on that when it asserts that a sample is found, so I keep the property and pin it.

The shape of a posting line is currently tested in two places: in `golden_tags`, and in the loop that looks up three terms for the OpenSSL check. The two conditions are not even equal, because the loop does not look at the character at index 64 beyond the fact that it is no hex digit. I move the rule into `is_posting_line` and use it in both. For the lines `render` writes the result is the same, because the tag is always followed by a space. The comment in `render` that says who depends on this shape has to name the new function.

For the report itself I compare sample by sample, by name. If a name is missing on one side, one line says on which side it exists, and its contents are not listed. If both sides have the sample and the lines differ, the heading is followed by the stored lines that the current output lacks, marked with a minus, and then the current lines that the stored text lacks, marked with a plus. The output then grows with the size of the change and not with the size of the corpus.

I considered keying each line by its first word, so that an old and a new version of one posting would stand next to each other. That would mix the document lines into the tags in sorting order, and it gains little, because the term in brackets already lets the reader pair the lines. Keeping whole lines in file order is simpler and shows exactly what the file holds. I also considered one `EXPECT_EQ` per sample, but that would say nothing about the header, about the order of the samples, or about a stored sample that the corpus no longer has.

The byte comparison must therefore remain the thing that decides. The assertion becomes `EXPECT_TRUE(rendered == stored)`, with the report streamed into it as the message. The report explains a failure and never judges. If it had a blind spot, the test would still fail. The streamed expression is evaluated only when the expectation fails, so a passing run does not parse either text for it.

Take a small example. The stored text has a sample `first` with a posting line of 64 letters a followed by ` 1 1 [fish]`, and the current output has ` 1 2 [fish]` after the same tag. Today the message holds both texts from the header to the last line. With the report it is the heading `== first`, then the stored line with ` 1 1 [fish]` after a minus, and then the current line with ` 1 2 [fish]` after a plus. An unchanged posting for `chips` in the same sample is not mentioned.

As a second example, let the stored text hold only `first` and the current output only `second`. The report is two lines: `== first: only in the stored file` and `== second: only in the current output`. This is what a renamed sample looks like, and it is much easier to recognise than a removed block and an added block of hex.

Two kinds of mismatch produce no lacking lines. Within a sample, the same lines can stand in another order, or one of them can be repeated. Then the heading itself carries a remark, so that it does not stand there unexplained. Outside the samples, the header, the order of the samples or the final line end can differ while every sample agrees. In that case the report consists of one sentence saying so. For two equal texts it is empty.

The report finds samples by name, and `golden_samples` would join two samples of the same name into one list of lines. Uniqueness, so far a rule for whoever adds a sample, now matters for the message too. I add a test that each name in `corpus()` is used once and contains no tab or line break. A tab would probably also break the hits file, whose fields are separated by tabs, and a line break would split the heading.

The report needs tests on short made-up texts, because in a healthy tree the real comparison never prints it. I want exact strings for a changed posting, a changed preview, samples on one side only, reordered lines, and a changed header, along with the empty result for equal texts. The line shape gets its own cases: a bare tag of 64 digits without anything after it is no posting line, and neither is a line that starts with 65 hex digits. These tests call no pipeline code, so they depend on nothing but the helpers.

I place the new tests directly after the byte comparison, so that the query test stays the last one, as a comment on `golden_tags` calls it. The overview comment at the top counts the tests as first, second and third, which would no longer be true, so it has to describe the new order. The golden file, the header text, the fixed key and the samples stay as they are, and nothing has to be regenerated.

@@ -31,9 +31,11 @@
 
 // Builds search entries for a fixed corpus under this fixed key and compares them, written out as
 // text, with stored files. corpus gives the samples and render turns each into document lines and
-// posting lines; golden_tags reads the tags back out of such text. The first test compares the
-// bytes, the second checks rules that hold whatever the terms are, and the third checks that
-// queries which found a sample before still find it. The key, the sample names and the fixed ids
+// posting lines; golden_samples reads such text back, and golden_differences says in which samples
+// and lines two of them differ. The first test compares the bytes, the next ones check the reading,
+// the report of differences and the sample names. Then one checks rules that hold whatever the
+// terms are, and the last checks that queries which found a sample before still find it. The key,
+// the sample names and the fixed ids
 // and times all feed the comparison, so changing one of them breaks it.
 constexpr std::array<std::uint8_t, 32> kKey = {0x6b, 0x65, 0x79, 0x2d, 0x66, 0x6f, 0x72, 0x2d, 0x67, 0x6f, 0x6c,
                                                0x64, 0x65, 0x6e, 0x2d, 0x74, 0x61, 0x67, 0x73, 0x00, 0x01, 0x02,
@@ -210,8 +212,8 @@
     // A present preview is put in brackets, so a preview with the text "none" still differs from a
     // missing one.
     o << "\npreview " << (d.text_preview ? "[" + escaped(*d.text_preview) + "]" : std::string("none")) << "\n";
-    // The tag comes first as 64 hex digits followed by a space; golden_tags and the first test
-    // recognise posting lines by that shape.
+    // The tag comes first as 64 hex digits followed by a space; is_posting_line recognises posting
+    // lines by that shape.
     for (const auto& p : entry->postings)
         o << tdlib::text::hex_encode(tdlib::text::ByteView(p.term_tag)) << " " << int(p.field_mask) << " "
           << p.term_freq << " [" << escaped(terms[p.term_tag]) << "]\n";
@@ -232,22 +234,34 @@
     return std::string(root ? root : "..") + "/td-infra/tests/search/data/" + file;
 }
 
+// Whether a line of a golden file is a posting: its first character that is not a hex digit is at
+// index 64, and that character is a space. Header, document and preview lines do not fit this.
+bool is_posting_line(std::string_view line) {
+    return line.size() > 64 && line[64] == ' ' && line.find_first_not_of("0123456789abcdef") == 64;
+}
+
+// The lines of each sample in a golden file, by the sample's name and in the order of the file,
+// without the heading. Lines before the first heading belong to no sample and are left out.
+std::map<std::string, std::vector<std::string>> golden_samples(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::istringstream lines(text);
+    std::vector<std::string>* sample = nullptr;
+    for (std::string line; std::getline(lines, line);) {
+        // Naming the sample here gives it an entry even when no line follows the heading.
+        if (line.starts_with("== ")) sample = &out[line.substr(3)];
+        else if (sample) sample->push_back(line);
+    }
+    return out;
+}
+
 // The tags of each sample in a golden file, as hex.
 std::map<std::string, std::set<std::string>> golden_tags(const std::string& text) {
     // The inner sets are sorted, which std::includes needs in the last test. A sample gets an
-    // entry only when a tag line follows its heading, so one without postings is absent from the
-    // map.
+    // entry only when it has a posting line, so one without postings is absent from the map.
     std::map<std::string, std::set<std::string>> out;
-    std::istringstream lines(text);
-    std::string line, sample;
-    while (std::getline(lines, line)) {
-        // A posting line has its first character that is not a hex digit at index 64, and that
-        // character is a space. Header, document and preview lines do not fit this and are passed
-        // over.
-        if (line.starts_with("== ")) sample = line.substr(3);
-        else if (line.size() > 64 && line[64] == ' ' && line.find_first_not_of("0123456789abcdef") == 64)
-            out[sample].insert(line.substr(0, 64));
-    }
+    for (const auto& [name, lines] : golden_samples(text))
+        for (const auto& line : lines)
+            if (is_posting_line(line)) out[name].insert(line.substr(0, 64));
     return out;
 }
 
@@ -259,6 +273,37 @@
     std::set<std::string> out;
     for (const auto& term : td_infra::search::tokenizer::query_terms(query, false, run_pieces))
         out.insert(tdlib::text::hex_encode(tdlib::text::ByteView(*hmac_sha256(kKey, tdlib::crypto::as_bytes(term)))));
+    return out;
+}
+
+// The lines that do not occur among the other ones, each indented and with the mark in front.
+std::string lines_lacking(char mark, const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::string out;
+    for (const auto& line : lines)
+        if (std::ranges::find(other, line) == other.end()) out += std::string("  ") + mark + " " + line + "\n";
+    return out;
+}
+
+// What differs between two golden texts, for the reader of a failure: the samples concerned, with
+// the stored lines that are gone ("-") and the current lines that are new ("+"). Empty for equal
+// texts. It only explains; whether the texts match is decided by comparing their bytes.
+std::string golden_differences(const std::string& stored, const std::string& rendered) {
+    const auto before = golden_samples(stored);
+    const auto after = golden_samples(rendered);
+    std::string out;
+    for (const auto& [name, lines] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += "== " + name + ": only in the stored file\n";
+        } else if (lines != it->second) {
+            const std::string changes = lines_lacking('-', lines, it->second) + lines_lacking('+', it->second, lines);
+            out += "== " + name + (changes.empty() ? ": same lines, other order or count\n" : "\n") + changes;
+        }
+    }
+    for (const auto& [name, lines] : after)
+        if (!before.contains(name)) out += "== " + name + ": only in the current output\n";
+    if (out.empty() && stored != rendered)
+        out = "the samples agree; the header, their order or the last line end differs\n";
     return out;
 }
 
@@ -290,7 +335,9 @@
     std::ifstream in(golden_path(), std::ios::binary);
     ASSERT_TRUE(in) << golden_path();
     const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rendered, stored);
+    // Compares the bytes, but shows only what differs: both texts in full would bury it.
+    EXPECT_TRUE(rendered == stored) << golden_path() << " does not match the current output:\n"
+                                    << golden_differences(stored, rendered);
 
     // Three stored tags recomputed with another HMAC implementation.
     for (const std::string term : {"hello", "中文", "127.0"}) {
@@ -300,9 +347,56 @@
         std::istringstream lines(stored);
         std::string line, tag_hex;
         while (std::getline(lines, line))
-            if (line.size() > 64 && line.ends_with(" [" + term + "]") && line.find_first_not_of("0123456789abcdef") == 64)
+            if (is_posting_line(line) && line.ends_with(" [" + term + "]"))
                 tag_hex = line.substr(0, 64);
         EXPECT_EQ(tag_hex, hmac_openssl(term)) << term;
+    }
+}
+
+TEST(SearchPipelineGolden, PostingLinesAreToldByTheirTag) {
+    const std::string a(64, 'a'), b(64, 'b');
+    EXPECT_TRUE(is_posting_line(a + " 1 1 [fish]"));
+    EXPECT_FALSE(is_posting_line(a));
+    EXPECT_FALSE(is_posting_line(a + "a 1 1 [fish]"));
+    EXPECT_FALSE(is_posting_line("preview none"));
+
+    // The second sample has no postings and so no entry.
+    const auto tags = golden_tags("# header\n== first\npreview none\n" + a + " 1 1 [fish]\n" + b +
+                                  " 1 1 [chips]\n== second\npreview none\n");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags.at("first"), (std::set<std::string>{a, b}));
+}
+
+// The report on short made-up texts, since the comparison above prints it only when it fails.
+TEST(SearchPipelineGolden, DifferencesNameTheSampleAndItsLines) {
+    const std::string fish = std::string(64, 'a') + " 1 1 [fish]\n";
+    const std::string more_fish = std::string(64, 'a') + " 1 2 [fish]\n";
+    const std::string chips = std::string(64, 'b') + " 1 1 [chips]\n";
+    const std::string first = "== first\npreview none\n" + fish + chips;
+    const std::string second = "== second\npreview none\n";
+    const std::string stored = "# header\n" + first + second;
+
+    EXPECT_EQ(golden_differences(stored, stored), "");
+    EXPECT_EQ(golden_differences(stored, "# header\n== first\npreview none\n" + more_fish + chips + second),
+              "== first\n  - " + fish + "  + " + more_fish);
+    EXPECT_EQ(golden_differences(stored, "# header\n" + first + "== second\npreview [x]\n"),
+              "== second\n  - preview none\n  + preview [x]\n");
+    EXPECT_EQ(golden_differences("# header\n" + first, "# header\n" + second),
+              "== first: only in the stored file\n== second: only in the current output\n");
+    EXPECT_EQ(golden_differences(stored, "# header\n== first\npreview none\n" + chips + fish + second),
+              "== first: same lines, other order or count\n");
+    EXPECT_EQ(golden_differences(stored, "# other\n" + first + second),
+              "the samples agree; the header, their order or the last line end differs\n");
+}
+
+// Samples are found by name in the golden text and in the hits file, so a name used twice would
+// join two samples, and a tab or line break would cut the name.
+TEST(SearchPipelineGolden, SampleNamesAreUniqueKeys) {
+    std::set<std::string> names;
+    for (const auto& s : corpus()) {
+        const std::string name = s.name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        EXPECT_EQ(name.find_first_of("\t\r\n"), std::string::npos) << name;
     }
 }
 
